When a shape factory refuses its input, the log gives only a general reason such as "unusable numbers". It does not say which value is wrong, and a refused box is described only as a polygon without enough corners. With shapes built from level data, that leaves people guessing. Please make each refusal, including the one in `setMaterial`, also report the values behind it: unusable offset, end, size or material values by name, and for polygons the first unusable point. Keep one line per refusal, keep the present wording at its start, and accept exactly the same input as today.

The factories in this file check their numbers well but explain themselves poorly. `refuse` takes one fixed string and logs it with the ending "no shape made". `createCircle`, `createPolygon`, `createEdgeSegment` and `createEdgeBox` use the text "unusable numbers" whenever an offset, an end or a material fails. The value that caused the refusal is known at that moment, but it never reaches the log.

The material check adds to this. `usableMaterial` combines six conditions on `density`, `friction` and `restitution` into one `bool`, so its caller cannot tell which field is wrong. `setMaterial` has the same problem: it logs that the material is unusable and that the old one is kept, without naming the field.

`createBox` is the most confusing case. It computes four corners and hands them to `createPolygon`, so a box of zero width is refused with "a polygon needs three distinct corners around some area". Somebody who asks for a box then reads about a polygon they never made, and the size they passed is not mentioned. These shapes are also made from loaded data, since `PhysicsShapeCache.cpp` works with them, and there the call site alone says little about which entry is bad.

I want to extend the reasons while leaving the decisions alone. Whatever is accepted now must stay accepted, and whatever is refused must stay refused with null and one line. `PhysicsShape.h` promises one log line for a degenerate outline, so I should not log a separate line per bad field. The values have to be gathered first and then written together.

For that I use a small file-local class, `NumberCheck`. It has one method for a point, one for a size and one for a material, and it appends the name and value of anything unusable to a string. A factory runs the checks it needs and calls `refuse` if `failed()` is true. The alternative is to keep `usableMaterial` and add a second function that works out the culprit afterwards, but then the same rules would be written twice and could drift apart. With one class, the test and the explanation are the same code.

The rules carry over unchanged. Zero is still allowed for each material value, while negative, NaN and infinite values are not. The present test requires `value >= 0.0f`, and the new one complains when the value is not finite or is below `0.0f`. Once NaN is excluded by `std::isfinite`, the two agree, and they also agree on negative zero, which passes both. When everything is fine, the string stays empty and no number is formatted.

Suppose `createCircle` gets a radius of 10, a density of NaN and a friction of -0.5. Today the line reads "physics shape: unusable numbers; no shape made". With the new code it reads "physics shape: unusable numbers; no shape made (density nan, friction -0.5)". Both bad fields appear at once, so nobody has to fix one, run again and then discover the other. The sign printed for a NaN may differ between platforms, so a test should not depend on it.

The radius check stays first and keeps its own text, but that text is odd for large values: a radius of 2000000 is positive and is still refused, because it exceeds `physics::kMaxCoordinate`. I therefore put the allowed range in the detail, which gives "(radius 2000000, allowed 0.05 to 1000000)" for this input. The limits are read from the constants, so the message follows them if they ever change.

For the box, the size has to be reported by `createBox` itself, because `createPolygon` only receives corners. The class declaration is in the header, which I leave alone, so I cannot add a private helper that takes a description. Instead `createBox` checks its offset and material, passes its four moved corners directly to `physics::convexPieces` and fills in the shape. It still makes a `Polygon` with the same offset and the same corners in the same order. A 0 by 40 box without an offset now ends with "(box of 0 by 40 at offset (0, 0))". I include the offset because a corner may be refused only after the offset is added. The comment about leaving size checks to `createPolygon` has to change with this.

For a general polygon I report how many points came in and, if one of the moved points fails `physics::isUsable`, the first such point with its index. The value shown includes the offset, because that is the value being checked, and the message says so. I stop at the first bad point because an outline can be long and a line listing hundreds of coordinates helps nobody. If every point is usable, the cause is too few distinct corners or too little area, and the count is the useful hint. This search runs only after `convexPieces` has returned nothing, so it cannot influence acceptance.

The two edge factories follow the same pattern. `createEdgeSegment` names its ends "end a" and "end b", matching the parameters, and a segment that is too short reports the measured distance and the 0.25 it must exceed. `createEdgeBox` reports a width or height that is not finite by name. When a finite size is too small, it gives both dimensions and the same limit. The comparisons with `physics::kWeldDistance` keep their `<=`, so a length of exactly 0.25 is still refused, and the message says "more than 0.25".

The number format deserves some care. The default precision of `%g` is six digits, which prints 1000001 as 1e+06 and makes a value just beyond the coordinate limit look like the limit itself. Nine digits would print the float 0.1 as 0.100000001. Seven digits avoid both problems, so I use `%.7g` through `std::snprintf`. This needs `<cstdio>` and `<string>`.

I append the detail in parentheses at the very end, after the existing sentence. Anything that searches the log for the present wording then still finds it, including tests that use `LogCapture`. Whether `logWarning` limits the length of a line is worth checking, but the details are short: even the longest holds only a few names and numbers.

Tests should pin down three things. First, each refusal still returns null and produces exactly one line that begins with the present text. Second, the detail names the right value: a negative friction mentions friction and not density, two bad fields both appear, a bad polygon point carries its index, and a zero-width box shows its size. Third, acceptance is unchanged: a box with a negative width still makes a shape, an all-zero material is still fine, and a refused `setMaterial` leaves the old material in place.

@@ -8,6 +8,8 @@
 #include "engine/physics/PhysicsShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -16,15 +18,54 @@
 namespace qe {
 namespace {
 
-// Zero is allowed for each value; negative, NaN and infinite ones are not.
-bool usableMaterial(const PhysicsMaterial& m) {
-    return std::isfinite(m.density) && m.density >= 0.0f && std::isfinite(m.friction) && m.friction >= 0.0f &&
-           std::isfinite(m.restitution) && m.restitution >= 0.0f;
-}
-
-// Returns null so that a factory can log and leave in one statement.
-PhysicsShape* refuse(const char* what) {
-    logWarning("physics shape: %s; no shape made", what);
+constexpr const char* kNoArea = "a polygon needs three distinct corners around some area";
+
+// Seven digits tell 1000001 from the coordinate limit and still print 0.1f as 0.1.
+std::string toText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string toText(Vec2 p) { return "(" + toText(p.x) + ", " + toText(p.y) + ")"; }
+
+// Gathers the unusable numbers of one call, so that its single log line can name them all.
+class NumberCheck {
+public:
+    void point(const char* name, Vec2 p) {
+        if (!physics::isUsable(p)) add(name, toText(p));
+    }
+    void size(Size s) {
+        if (!std::isfinite(s.width)) add("width", toText(s.width));
+        if (!std::isfinite(s.height)) add("height", toText(s.height));
+    }
+    // Zero is allowed for each value; negative, NaN and infinite ones are not.
+    void material(const PhysicsMaterial& m) {
+        amount("density", m.density);
+        amount("friction", m.friction);
+        amount("restitution", m.restitution);
+    }
+    bool failed() const { return !found_.empty(); }
+    const std::string& found() const { return found_; }
+
+private:
+    void amount(const char* name, float value) {
+        if (!std::isfinite(value) || value < 0.0f) add(name, toText(value));
+    }
+    void add(const char* name, const std::string& value) {
+        if (!found_.empty()) found_ += ", ";
+        found_ += name;
+        found_ += ' ';
+        found_ += value;
+    }
+
+    std::string found_;
+};
+
+// Returns null so that a factory can log and leave in one statement. `detail` gives the values
+// behind the reason.
+PhysicsShape* refuse(const char* what, const std::string& detail) {
+    logWarning("physics shape: %s; no shape made (%s)", what, detail.c_str());
     return nullptr;
 }
 
@@ -32,32 +73,62 @@
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const PhysicsMaterial& material, Vec2 offset) {
     if (!std::isfinite(radius) || radius < physics::kMinRadius || radius > physics::kMaxCoordinate)
-        return refuse("a circle needs a positive radius");
-    if (!physics::isUsable(offset) || !usableMaterial(material)) return refuse("unusable numbers");
+        return refuse("a circle needs a positive radius",
+                      "radius " + toText(radius) + ", allowed " + toText(physics::kMinRadius) + " to " +
+                          toText(physics::kMaxCoordinate));
+    NumberCheck numbers;
+    numbers.point("offset", offset);
+    numbers.material(material);
+    if (numbers.failed()) return refuse("unusable numbers", numbers.found());
     auto* shape = makeAutoreleased<PhysicsShape>(PhysicsShapeType::Circle, material);
     shape->radius_ = radius;
     shape->offset_ = offset;
     return shape;
 }
 
-// Size checks are left to createPolygon: a box of zero width collapses to a line and is refused
-// there. A 10 by 4 box has its corners at 5 and 2 either side of the offset.
+// Size checks are left to convexPieces: a box of zero width collapses to a line and is refused
+// there. It does not go through createPolygon, which could not name the size in its refusal. A 10
+// by 4 box has its corners at 5 and 2 either side of the offset.
 PhysicsShape* PhysicsShape::createBox(Size size, const PhysicsMaterial& material, Vec2 offset) {
+    NumberCheck numbers;
+    numbers.point("offset", offset);
+    numbers.material(material);
+    if (numbers.failed()) return refuse("unusable numbers", numbers.found());
     const float hw = size.width * 0.5f, hh = size.height * 0.5f;
-    return createPolygon({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, material, offset);
+    std::vector<std::vector<Vec2>> pieces = physics::convexPieces(
+        {offset + Vec2{-hw, -hh}, offset + Vec2{hw, -hh}, offset + Vec2{hw, hh}, offset + Vec2{-hw, hh}});
+    if (pieces.empty())
+        return refuse(kNoArea, "box of " + toText(size.width) + " by " + toText(size.height) + " at offset " +
+                                   toText(offset));
+    auto* shape = makeAutoreleased<PhysicsShape>(PhysicsShapeType::Polygon, material);
+    shape->pieces_ = std::move(pieces);
+    shape->offset_ = offset;
+    return shape;
 }
 
 // The outline becomes its convex hull, so dents in a concave one are filled.
 PhysicsShape* PhysicsShape::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                           Vec2 offset) {
-    if (!physics::isUsable(offset) || !usableMaterial(material)) return refuse("unusable numbers");
+    NumberCheck numbers;
+    numbers.point("offset", offset);
+    numbers.material(material);
+    if (numbers.failed()) return refuse("unusable numbers", numbers.found());
     std::vector<Vec2> moved;
     moved.reserve(points.size());
     // The offset is built into the points before the checks, so the moved coordinates must be
     // within range too. The stored offset_ must not be added to the pieces again.
     for (const Vec2& p : points) moved.push_back(p + offset);
     std::vector<std::vector<Vec2>> pieces = physics::convexPieces(moved);
-    if (pieces.empty()) return refuse("a polygon needs three distinct corners around some area");
+    if (pieces.empty()) {
+        std::string detail = std::to_string(points.size()) + " points given";
+        // Only the first unusable point is named, as an outline can be long.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (physics::isUsable(moved[i])) continue;
+            detail += ", points[" + std::to_string(i) + "] with the offset is " + toText(moved[i]);
+            break;
+        }
+        return refuse(kNoArea, detail);
+    }
     auto* shape = makeAutoreleased<PhysicsShape>(PhysicsShapeType::Polygon, material);
     shape->pieces_ = std::move(pieces);
     shape->offset_ = offset;
@@ -66,23 +137,33 @@
 
 // The border width is accepted but not used.
 PhysicsShape* PhysicsShape::createEdgeSegment(Vec2 a, Vec2 b, const PhysicsMaterial& material, float) {
-    if (!physics::isUsable(a) || !physics::isUsable(b) || !usableMaterial(material)) return refuse("unusable numbers");
+    NumberCheck numbers;
+    numbers.point("end a", a);
+    numbers.point("end b", b);
+    numbers.material(material);
+    if (numbers.failed()) return refuse("unusable numbers", numbers.found());
     // Ends within the welding distance count as one point, which would leave an edge without
     // length.
-    if (a.distance(b) <= physics::kWeldDistance) return refuse("an edge needs two distinct ends");
+    if (a.distance(b) <= physics::kWeldDistance)
+        return refuse("an edge needs two distinct ends", "ends " + toText(a.distance(b)) + " apart, must be more than " +
+                                                             toText(physics::kWeldDistance));
     auto* shape = makeAutoreleased<PhysicsShape>(PhysicsShapeType::EdgeSegment, material);
     shape->pieces_ = {{a, b}};
     return shape;
 }
 
 PhysicsShape* PhysicsShape::createEdgeBox(Size size, const PhysicsMaterial& material, float, Vec2 offset) {
-    if (!physics::isUsable(offset) || !usableMaterial(material) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height))
-        return refuse("unusable numbers");
+    NumberCheck numbers;
+    numbers.point("offset", offset);
+    numbers.size(size);
+    numbers.material(material);
+    if (numbers.failed()) return refuse("unusable numbers", numbers.found());
     // Also refuses negative sizes, which createBox does not, as its hull puts the corners in
     // order.
     if (size.width <= physics::kWeldDistance || size.height <= physics::kWeldDistance)
-        return refuse("an edge box needs a width and a height");
+        return refuse("an edge box needs a width and a height",
+                      "width " + toText(size.width) + ", height " + toText(size.height) +
+                          ", each must be more than " + toText(physics::kWeldDistance));
     const float hw = size.width * 0.5f, hh = size.height * 0.5f;
     auto* shape = makeAutoreleased<PhysicsShape>(PhysicsShapeType::EdgeChain, material);
     shape->pieces_ = {{offset + Vec2{-hw, -hh}, offset + Vec2{hw, -hh}, offset + Vec2{hw, hh}, offset + Vec2{-hw, hh}}};
@@ -104,8 +185,10 @@
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
-    if (!usableMaterial(material)) {
-        logWarning("physics shape: unusable material; kept the old one");
+    NumberCheck numbers;
+    numbers.material(material);
+    if (numbers.failed()) {
+        logWarning("physics shape: unusable material; kept the old one (%s)", numbers.found().c_str());
         return;
     }
     material_ = material;
